The weapon tests stop at installation. A carrier can later show another model, such as a wreck, and then take its old one back, but no test follows the weapon's slots through that. A slot that ends up on the wrong node, or is dropped, would go unnoticed and shots would start in the wrong place.

Please cover slots found by name in a second model and in the first one again, a slot the second model lacks, and a carrier whose whole model is the slot. Also check what collected and installed slots remember for this.

The slot tests check how a weapon gets its slots. In the collecting test, `slots[0].node`, `slots[1].node` and `slots[1].type` are compared, and for the single geometry object only `slots[2].node` is. In the install test, the lines around `offered_slots` check the carrier and the number of slots offered. These checks describe one moment, when the carrier shows the model its slots were collected from, and they do not cover a later change of model.

The program does allow such a change. `weapon_c` declares `MoveSlotsTo`, and its header says that every slot moves to its place in the model the carrier shows now, while a slot the model lacks stays, without a muzzle. The header also says how the place is found: by the node's name, or by the slot being the whole of a single-geometry model. That is the contract I want to pin down, because carriers probably rely on it when they turn into a wreck or come back from the pool.

The weak point in the present checks is that a slot carries more than a node and a type. It also has `name` and `whole_model`, and moving depends on these two. Suppose `CollectWeaponSlots` finds `Gun_left` and stores the right node but an empty name. Today `slots[0].node` still equals `gun_a`, the type check on the second slot still passes, and the test is green. With the new check, `slots[0].name.GetStdString()` must be `Gun_left`, so the empty name fails right where it was made.

The names in that test also differ in case, `Gun_left` against `GUN_right`, and the search uses the prefix `gun`. I therefore compare the stored names with the full text, case included. A slot that remembered the search prefix instead of the node's own name would fail too. For the same reason I check that a slot found by name does not claim to be the whole model, and that the slot taken from the single geometry object does.

Installing is the next step where these two values could get lost, because the weapon keeps its own list of the fitting slots. So the install test now also expects the kept slots to be named `one` and `nine`. Without this, a loss during installation would show up only in the moving tests, where it is harder to tell from a fault in the move itself.

For the move I want models whose order cannot help a wrong implementation. The first model holds `gun_left` at x 1 and `gun_right` at x 2. The second holds `body` at 30, then `gun_right` at 20, then `gun_left` at 10. Matching by name gives muzzles at 10 and 20 in slot order. Matching by position in the list would give 30 and 20, and matching by position among the guns alone would give 20 and 10. Both mistakes differ from the expected vector, so each would fail the test.

I compare both the nodes and the muzzle positions. The node comparison shows that the slot refers to the right object, and the position shows that `GetMuzzle` really uses it after the move. An aim point straight above the moved right gun adds one more check: from x 20 towards (20, 10, 0) the direction is along y, so its y component is 1. If the direction were still worked out from the old muzzle at x 2, y would be well below 1, about 0.49, and the tolerance would not hide it.

Reading every muzzle means making each slot current in turn, which the moving tests need several times. I put that in a small function, `MuzzlePositions`, that returns the x positions in slot order and then restores the current slot index, so that reading does not disturb the order in which shots are fired. A slot for which `GetMuzzle` returns false appears as `no_muzzle`, which is -1. No node in these tests is placed at a negative x, so this value cannot be confused with a real muzzle.

The nodes also need a world transformation before their muzzle can be read. `AddMuzzle` adds a node to the model, sets its position and then calls `CalculateWorldTransformation` with a null parent, in that order, because a transformation worked out before the position is set would not contain it. This keeps the two model tests down to what they are about, namely which gun stands where.

The missing slot gets its own test, since there it is easy to do the wrong thing quietly. The wreck in it holds only `gun_right`, at x 20. The expected result is still two slots, with positions `no_muzzle` and 20. An implementation that dropped the absent slot would give one entry, and one that left the old node in place would give 1 and 20. I also check that the absent slot keeps the name `gun_left`, because that is the only way it can be found again.

The order of firing matters in that state as well. With the index at 0, `GetMuzzle` must return false, yet `Fire` should still be accepted, because its documented refusals are reloading, lack of ammunition and being disabled, and a missing muzzle is not among them. The probe's shot then steps to the next slot, so the muzzle read afterwards is the one at x 20. Finally the intact model comes back and both guns must be at 1 and 2 again, which shows that the absence was temporary. The same test starts by asking a weapon that was never installed for its muzzle, which must be refused too.

A single-geometry carrier needs a separate case, because there the name cannot be the key. I name the two models `hull` and `wreck` and move the slot from one to the other and back. Nothing matches by name here, so the slot can follow only because it remembers being the whole model. I compare nodes only and read no muzzle, since the question is which model the slot refers to, and the position adds nothing to that.

I leave some questions alone on purpose. What happens when a slot that is a whole model meets an aggregate, or when the new model is null, is not clearly settled by the header, so a check there would be my guess turned into a requirement. I also do not destroy the old model before moving the slots. That probably works, since names are what the search uses, but I would have to check the implementation before a test demands it.

An alternative would be to extend the existing install test with all of this. That test already ends with a refused installation, and its carrier slots are separate nodes without a model around them, so there would be nothing to move to. Separate tests give each failure a clear name. The existing expectations all stay, and the opening comment now says that some slot tests build two models, so it still describes how the slot tests get their scene nodes.

@@ -5,7 +5,8 @@
  * explicit times, so the results depend on no real clock. Fire decides whether a shot is allowed
  * and hands an allowed one to the subclass's Shoot, which calls back into the base to spend
  * ammunition, step to the next slot and, if asked, start a reload. The slot tests build their
- * scene nodes on the spot.
+ * scene nodes on the spot; where a carrier changes its model, they build both models and move the
+ * weapon's slots from one to the other.
  */
 #include <climits>
 #include <memory>
@@ -94,6 +95,33 @@
   // withdraws itself from here when it is destroyed.
   fake_level_services_c level;
 };
+
+// Stands for a slot without a muzzle in MuzzlePositions; the tests place no node there.
+constexpr float no_muzzle = -1.0f;
+
+// Adds a named node to the model at the given x. The world transformation comes last, since one
+// computed earlier could not contain the position.
+null_object_c* AddMuzzle(aggregate_c& _model, const char* _name, float _x)
+{
+  null_object_c* node = _model.AddObject(new null_object_c(_name));
+  node->position = vector3_c(_x, 0.0f, 0.0f);
+  node->CalculateWorldTransformation(nullptr);
+  return node;
+}
+
+// The x of every slot's muzzle, in slot order. The current slot is the same afterwards.
+std::vector<float> MuzzlePositions(weapon_c& _weapon)
+{
+  const int current = _weapon.GetCurrentSlotIndex();
+  std::vector<float> positions;
+  for (size_t i = 0; i < _weapon.GetSlots().size(); ++i) {
+    _weapon.SetCurrentSlot(static_cast<int>(i));
+    vector3_c position, direction;
+    positions.push_back(_weapon.GetMuzzle(position, direction) ? position.x : no_muzzle);
+  }
+  _weapon.SetCurrentSlot(current);
+  return positions;
+}
 
 TEST_F(weapon_fixture_c, ReadsTheBaseKeysAndOffersEveryKeyToTheSubclass)
 {
@@ -394,6 +422,9 @@
   EXPECT_EQ(weapon->installed_carrier, &carrier);
   // The subclass is offered all three slots, although only the two fitting ones are kept.
   EXPECT_EQ(weapon->offered_slots, 3u);
+  // The kept slots still carry their names, by which they are found in another model.
+  EXPECT_EQ(weapon->GetSlots()[0].name.GetStdString(), "one");
+  EXPECT_EQ(weapon->GetSlots()[1].name.GetStdString(), "nine");
 
   vector3_c position, direction;
   std::vector<float> muzzles;
@@ -425,6 +456,90 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Cannot install weapon, no compatible slots found!");
   }
+}
+
+TEST_F(weapon_fixture_c, SlotsFollowTheCarrierToAnotherModelAndBack)
+{
+  auto weapon = Load("charging_stage 0.5 b\nslot_type 9\n");
+  aggregate_c first("first", nullptr);
+  null_object_c* first_left = AddMuzzle(first, "gun_left", 1.0f);
+  null_object_c* first_right = AddMuzzle(first, "gun_right", 2.0f);
+  // The guns stand in the other order here and behind another node, so only their names lead to
+  // the right places.
+  aggregate_c second("second", nullptr);
+  AddMuzzle(second, "body", 30.0f);
+  null_object_c* second_right = AddMuzzle(second, "gun_right", 20.0f);
+  null_object_c* second_left = AddMuzzle(second, "gun_left", 10.0f);
+
+  std::vector<weapon_slot_t> carrier_slots;
+  weapon_c::CollectWeaponSlots(&first, 1, string_c("gun"), carrier_slots);
+  game_object_c carrier;
+  weapon->Install(&carrier, carrier_slots);
+  EXPECT_EQ(MuzzlePositions(*weapon), (std::vector<float>{1.0f, 2.0f}));
+
+  weapon->MoveSlotsTo(&second);
+  ASSERT_EQ(weapon->GetSlots().size(), 2u);
+  EXPECT_EQ(weapon->GetSlots()[0].node, second_left);
+  EXPECT_EQ(weapon->GetSlots()[1].node, second_right);
+  EXPECT_EQ(MuzzlePositions(*weapon), (std::vector<float>{10.0f, 20.0f}));
+  // Straight above the right gun's new place, so the direction starts there and not at the old one.
+  weapon->SetAimPoint(vector3_c(20.0f, 10.0f, 0.0f));
+  weapon->SetCurrentSlot(1);
+  vector3_c position, direction;
+  ASSERT_TRUE(weapon->GetMuzzle(position, direction));
+  EXPECT_NEAR(direction.y, 1.0f, tolerance);
+
+  weapon->MoveSlotsTo(&first);
+  ASSERT_EQ(weapon->GetSlots().size(), 2u);
+  EXPECT_EQ(weapon->GetSlots()[0].node, first_left);
+  EXPECT_EQ(weapon->GetSlots()[1].node, first_right);
+  EXPECT_EQ(MuzzlePositions(*weapon), (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST_F(weapon_fixture_c, SlotMissingFromTheNewModelStaysWithoutAMuzzle)
+{
+  auto weapon = Load("charging_stage 0.5 b\nslot_type 9\n");
+  vector3_c position, direction;
+  EXPECT_FALSE(weapon->GetMuzzle(position, direction)); // not installed yet
+
+  aggregate_c intact("intact", nullptr);
+  AddMuzzle(intact, "gun_left", 1.0f);
+  AddMuzzle(intact, "gun_right", 2.0f);
+  aggregate_c wreck("wreck", nullptr);
+  AddMuzzle(wreck, "gun_right", 20.0f);
+  std::vector<weapon_slot_t> carrier_slots;
+  weapon_c::CollectWeaponSlots(&intact, 1, string_c("gun"), carrier_slots);
+  game_object_c carrier;
+  weapon->Install(&carrier, carrier_slots);
+
+  weapon->MoveSlotsTo(&wreck);
+  EXPECT_EQ(MuzzlePositions(*weapon), (std::vector<float>{no_muzzle, 20.0f}));
+  EXPECT_EQ(weapon->GetSlots()[0].name.GetStdString(), "gun_left");
+  // The slot keeps its turn: the shot is allowed and steps on to the gun that is left.
+  weapon->SetCurrentSlot(0);
+  EXPECT_FALSE(weapon->GetMuzzle(position, direction));
+  EXPECT_TRUE(weapon->Fire(1.0f));
+  ASSERT_TRUE(weapon->GetMuzzle(position, direction));
+  EXPECT_FLOAT_EQ(position.x, 20.0f);
+
+  // The name it kept finds the place again once the model has one.
+  weapon->MoveSlotsTo(&intact);
+  EXPECT_EQ(MuzzlePositions(*weapon), (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST_F(weapon_fixture_c, WholeModelSlotFollowsWhateverTheModelIsCalled)
+{
+  auto weapon = Load("charging_stage 0.5 b\nslot_type 9\n");
+  geom_object_c hull("hull", nullptr), wreck("wreck", nullptr);
+  std::vector<weapon_slot_t> carrier_slots;
+  weapon_c::CollectWeaponSlots(&hull, 1, string_c("gun"), carrier_slots);
+  game_object_c carrier;
+  weapon->Install(&carrier, carrier_slots);
+  weapon->MoveSlotsTo(&wreck);
+  ASSERT_EQ(weapon->GetSlots().size(), 1u);
+  EXPECT_EQ(weapon->GetSlots()[0].node, &wreck);
+  weapon->MoveSlotsTo(&hull);
+  EXPECT_EQ(weapon->GetSlots()[0].node, &hull);
 }
 
 TEST(WeaponSlots, CollectedFromTheCarriersModelByNamePrefix)
@@ -442,6 +557,10 @@
   EXPECT_EQ(slots[0].node, gun_a);
   EXPECT_EQ(slots[1].node, gun_b);
   EXPECT_EQ(slots[1].type, 3);
+  // Each slot remembers its node's full name as written, not the prefix it was found by.
+  EXPECT_EQ(slots[0].name.GetStdString(), "Gun_left");
+  EXPECT_EQ(slots[1].name.GetStdString(), "GUN_right");
+  EXPECT_FALSE(slots[0].whole_model);
 
   geom_object_c single("whatever", nullptr);
   // Collecting appends to the list, so the two earlier slots stay. A single geometry object is
@@ -449,6 +568,7 @@
   weapon_c::CollectWeaponSlots(&single, 1, string_c("gun"), slots);
   ASSERT_EQ(slots.size(), 3u);
   EXPECT_EQ(slots[2].node, &single);
+  EXPECT_TRUE(slots[2].whole_model);
 
   null_object_c plain("gun");
   // A bare null object adds nothing even when its name matches, and neither does a null carrier.
